The minimum level test and the test that replaces the default logger check the captured messages in pieces, a count first and then one element at a time. When the count is wrong, the failure does not say which messages arrived. Each should compare the whole ordered list of messages at once, checking no less than today.

Both tests copy the records out of the sink, assert the size, and then compare `message` by index. The `ASSERT_EQ` on the size is needed because it catches an extra record and because indexing a vector that is too short would be undefined behaviour. It also makes the failure less useful. When the size differs, the test stops with two numbers, and the reader has to work out which message was extra or missing.

What both tests really state is an ordered list of messages, so I want a small helper, `Messages`, that reduces a vector of records to that list. A comparison with a `std::vector<std::string>` covers length, order and text together, so no check is lost. The helper belongs in the test's anonymous namespace, beside the function that returns `keys`, because `CaptureSink` is shared and these tests do not justify widening it. `CaptureSink::WithMessage` does not fit either: it filters by a message that is already known, so it would not reveal an unexpected one.

Take the minimum level test. If the info record wrongly got through, the sink would hold "i", "w" and "e". The present lines report 3 against 2 and return before the `Enabled` check. The new comparison prints both lists, so "i" is visible, and the `Enabled` check still runs because `EXPECT_EQ` does not end the test. With correct behaviour the list is "w", "e", and both forms pass. In the other test, a debug record that reached the sink after `SetDefault(previous)` would give a size of 2 now, while the new form names "not captured" as the second message.

An empty sink is safe as well: the helper returns an empty vector, which differs from the expected list without any indexing. `Records` returns a copy, and that temporary outlives the call to the helper, which builds its own strings. The comment in the default logger test speaks of several checks and a count of 1, so its wording has to follow. The old logger must still be restored before the comparison.

@@ -22,6 +22,14 @@
   std::vector<std::string> keys;
   for (const auto& a : r.attrs) keys.push_back(a.key);
   return keys;
+}
+
+// Reduces records to their messages in order, so that one comparison covers how many arrived, which
+// ones and in what order.
+std::vector<std::string> Messages(const std::vector<Record>& records) {
+  std::vector<std::string> messages;
+  for (const auto& r : records) messages.push_back(r.message);
+  return messages;
 }
 
 TEST(LoggerTest, CaptureSinkKeepsRecords) {
@@ -63,10 +71,7 @@
   logger.Info("i");
   logger.Warn("w");
   logger.Error("e");
-  auto records = sink->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "w");
-  EXPECT_EQ(records[1].message, "e");
+  EXPECT_EQ(Messages(sink->Records()), (std::vector<std::string>{"w", "e"}));
   EXPECT_FALSE(logger.Enabled(Level::kInfo));
 }
 
@@ -111,13 +116,11 @@
   auto sink = std::make_shared<CaptureSink>();
   SetDefault(Logger(sink));
   Default().Info("through the default", {{"n", 2}});
-  // The old logger is back before the checks, so a failed assertion does not leave this test's
-  // sink installed. The debug record that follows goes to the old logger, hence the count of 1.
+  // The old logger is back before the check, so a failed assertion does not leave this test's
+  // sink installed. The debug record that follows goes to the old logger, hence the one message.
   SetDefault(previous);
   Default().Debug("not captured");
-  auto records = sink->Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "through the default");
+  EXPECT_EQ(Messages(sink->Records()), (std::vector<std::string>{"through the default"}));
 }
 
 }  // namespace
